The explanation for a key at the top of the disconnected keys says its parent field leads to no key that is left, even when the field names the key itself or another key still in the tree. It should say which key is named, and whether that key lies below this one, so that nobody looks for a lost parent.

`LooseWords` looks up the target of the parent field with `ItemOfPosition`, but then only asks whether the result is item 0. Any other result gets " leads to no key that is left.", and that covers two different situations. One is `kNoItem`, where the sentence is right. The other is the number of a key that the tree does have, where the sentence is false. The second situation probably arises when damaged parent fields form a cycle: every key is in the tree once, so one key of the cycle has to be at the top, and its field then names a key below it or the key itself.

I test for `kNoItem` first and keep the present sentence for that case alone, and the root sentence stays bound to item 0. For the remaining results I need the key's own item number, which a second `ItemOfPosition` on `it.position` gives in constant time. Passing the number down from the callers would also work, but it would change more signatures for a value that is cheap to look up here. Items are in display order and a subtree is one run, so a named item greater than the key's own number and less than `it.end` is below the key.

Take a key at position 0x1220 whose parent field leads back to 0x1220. Today the words are " leads to no key that is left."; with the new lines they are " names this key itself." If the field leads instead to a key "Mail" that hangs below this one, the same wrong sentence becomes " names ...\Mail, which is itself below this key."

A named key that is neither the key itself nor in its subtree is simply named, without a claim about why this key is not below it, because nothing here proves a reason. A test should pin down a field that names its own key and a cycle of two keys. It should also check that a field leading to the root and one leading to no key keep their present sentences. `WhyKeyIsHere` also supplies the "Why here" line of the key details and the bookmark report, so both probably get the corrected words without any change of their own.

@@ -47,7 +47,8 @@
 constexpr const char* kUnlinked =
     ", whose list of subkeys is whole and does not name it: it was unlinked there.";
 
-// Of a key at the first level of the folder of disconnected keys, which no list names.
+// Of a key at the first level of the folder of disconnected keys, which no list names. Its parent
+// field may name a key of the tree all the same: this key itself, or one that hangs below it.
 std::string LooseWords(const HiveImage& hive, const KeyTree& tree, const KeyItem& it) {
   // This repair mark outranks whatever the stored parent field now points at, so that field is not
   // read in this case.
@@ -56,9 +57,16 @@
   }
   // What was unlinked from the root hangs in the folder itself.
   const uint32_t named = ItemOfPosition(tree, ReadOffset(hive, it.position + kKeyParent));
-  // Only a parent field that resolves to item 0 counts as unlinked from the root; any other result
-  // is reported as leading to no remaining key.
-  return named == 0 ? " names the root" + std::string(kUnlinked) : " leads to no key that is left.";
+  if (named == kNoItem) return " leads to no key that is left.";
+  // Only a parent field that resolves to item 0 counts as unlinked from the root.
+  if (named == 0) return " names the root" + std::string(kUnlinked);
+  // The key that is named is still there. Where parent fields go round in a circle, it is this key
+  // or one of its own subtree, which is the run of items from this one up to its end.
+  const uint32_t own = ItemOfPosition(tree, it.position);
+  if (named == own) return " names this key itself.";
+  const bool below = named > own && named < it.end;
+  return " names " + NameInWords(hive, tree, named) +
+         (below ? ", which is itself below this key." : ".");
 }
 
 // Of a key that has a cell and that no list leads to from the root.
